The answer checks for the message boxes cover Yes/No and a lone OK, but none of them expects mrCancel. A MessageDlg that answered No when the user pressed Esc in a Yes/No/Cancel box would pass unnoticed, and the caller would take a withdrawal for a decision. We want the tests to pin down the results of boxes with Cancel, of boxes where OK stands beside Yes and No, and of the single OK given by an empty set and by the plain box. Button order should hold however the set is written, and a failure should name the answer that caused it.

The header for the dialogs makes precise promises about which button is chosen when the user does not click one. Enter takes OK, else Yes. Esc and closing take Cancel, else No, else OK. These are rules of precedence, so they only mean something when a set holds two of the candidates at once.

ConfirmationAnswers hardly reaches those rules today. Its table runs eight answers against mbYes | mbNo, and the loop after it runs Enter, Esc and closing against mbOK alone. In the first set Yes is the only candidate for Enter and No is the only one for Esc. In the second set OK is the only candidate for everything. No precedence is put to the test, and mrCancel is not expected anywhere in that test.

The set with Yes, No and Cancel shows what this lets through. By the documented rule, Esc in that box must return mrCancel, which is 2. Suppose MessageDlg looked for No before Cancel and returned mrNo, which is 7. The present cases would all still pass, because with mbYes | mbNo the expected answer to Esc is mrNo anyway. With a case for Esc on the three-button set, the expected 2 meets the returned 7 and the test fails. For a question about saving a log, that is the difference between going back and declining.

The default button has the same blind spot. With mbYes | mbNo | mbOK, Enter must return mrOk, which is 1, because OK comes before Yes. If the implementation preferred Yes, it would return mrYes, which is 6, and the present cases would not notice, since neither of their two sets holds both OK and Yes. The same set is useful for Esc and closing: No comes before OK there, so both must return mrNo.

The new cases need the same steps as the old ones: register an answer, show the box, compare the result. Copying that loop for each button set would soon bury the expectations. I therefore want one helper, ExpectAnswers, that takes the function showing the box and a list of AnswerCase values, each with a name, an answer and an expected result. The Yes/No table already has exactly this shape, so its local struct can move up to the namespace and its eight rows stay as they are.

I considered giving the helper a button set instead of a function. That would be shorter at the call, but it would tie the helper to MessageDlg. The plain box from MessageBox has no set to pass, yet its result deserves the same check. A std::function<int()> covers both, and the table in CaptionsIconsAndButtons already describes its boxes by a callable, so it fits the style of the file.

Another possibility is a parameterized gtest suite. It would give each combination its own test name, but it needs a fixture, a parameter type and a name generator, and it would look unlike the rest of the file. SCOPED_TRACE with the case name already tells the reader which row failed, so I stay with plain tables.

The trace also mends a small awkwardness. The present loop over the lone OK iterates over unnamed answers, so a failure there reports the expression and the values but not whether Enter, Esc or closing caused it. Once those answers are named cases in the helper, the trace says so. In that test I add a second trace for the kind of box, because the same four cases run against three boxes.

Those three boxes are mbOK, the empty set and MessageBox. The header says that an empty set gives one OK and that the plain box has one OK button, so Enter, Esc, closing and a click on OK must each return mrOk in all three. The warning box with mbOK keeps its three old answers and gains the click. The old check is therefore carried over whole, even though it moves into a test of its own, SoleOkAnswers.

Inside the helper I also compare DialogsSeen() before and after each call. A result alone does not prove that the registered answer met exactly one box. If a call returned the right number without showing anything, or if two boxes were answered, the count would expose it. The counter goes up once for each box that AnswerNextDialog answers, so the expected value is seen + 1. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining cases still run and report.

Results do not say how the box looks, so the caption table needs rows as well. One row uses mbYes | mbNo | mbCancel and expects "&Yes", "&No", "Cancel", with "&Yes" as the default and "Cancel" as the escape button. A second row writes the same set as mbCancel | mbNo | mbYes and expects the identical box. TMsgDlgButtons holds bits, so the order of writing is lost by design, and the second row pins down that the order on screen is the documented one. The comment above the table has to mention both points.

For the sets with Cancel I choose answers that differ in what they prove. On Yes/No/Cancel, Enter gives mrYes, Esc and closing give mrCancel, and the letters Y and N still reach their buttons with a third one present. On OK/Cancel, Enter gives mrOk while Esc and closing give mrCancel. With all four buttons, Enter must give mrOk and Esc must give mrCancel, which puts both rules to work in one box. I leave out sets such as Cancel alone or Yes alone, because the header names no default button for the first and no escape button for the second, and a test should not invent a rule.

Nothing outside the tests has to change. The keys, clicks and closing come from PressKey, ClickButton and CloseBox, which the file already uses, and the only new include is vector for the lists of cases. One property stays as it is: showing a box blocks until it closes, so the helper must register the answer before it calls show(), and it does so for each case in turn.

@@ -15,15 +15,37 @@
 #include <QScreen>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Read when the table is built, so the expected caption follows whatever title the application has
 // at that moment.
 QString Title() { return QString::fromStdString(ApplicationTitle()); }
 
+// One way of leaving a box, and the result the box must then return.
+struct AnswerCase {
+  const char* name;
+  TDialogAnswer answer;
+  int result;
+};
+
+// Shows the box once per case, leaves it in that case's way and checks what it returned. The
+// count makes sure that the answer met exactly one box.
+void ExpectAnswers(const std::function<int()>& show, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int seen = DialogsSeen();
+    AnswerNextDialog(c.answer);
+    EXPECT_EQ(show(), c.result);
+    EXPECT_EQ(DialogsSeen(), seen + 1);
+  }
+}
+
 TEST(Dialogs, CaptionsIconsAndButtons) {
-  // One row per kind of box. The rows also pin down smaller rules: "\r\n" arrives as "\n", an
-  // empty button set still gives OK, and text that looks like markup is kept as it is.
+  // One row per kind of box, then two for a set with Cancel, which is the escape button before
+  // No. The rows also pin down smaller rules: "\r\n" arrives as "\n", an empty button set still
+  // gives OK, text that looks like markup is kept as it is, and the buttons stand in the same
+  // order however the set is written.
   struct Case {
     const char* name;
     std::function<int()> show;
@@ -58,6 +80,10 @@
          return mrOk;
        },
        Title(), QMessageBox::Critical, {"OK"}, "OK", "OK", "Stream write error."},
+      {"three buttons", [] { return MessageDlg("Save log?", mtConfirmation, mbYes | mbNo | mbCancel, 0); }, "Confirm",
+       QMessageBox::Question, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", "Save log?"},
+      {"written backwards", [] { return MessageDlg("Save log?", mtConfirmation, mbCancel | mbNo | mbYes, 0); },
+       "Confirm", QMessageBox::Question, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", "Save log?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +117,7 @@
 // Enter takes the default button and Esc or closing takes the escape button, so leaving the
 // question without a choice means No. The letters work with or without Alt.
 TEST(Dialogs, ConfirmationAnswers) {
-  struct Case {
-    const char* name;
-    TDialogAnswer answer;
-    int result;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"Enter", PressKey(Qt::Key_Return), mrYes},
       {"Esc", PressKey(Qt::Key_Escape), mrNo},
       {"closing", CloseBox(), mrNo},
@@ -105,17 +127,53 @@
       {"N", PressKey(Qt::Key_N), mrNo},
       {"Alt+N", PressKey(Qt::Key_N, Qt::AltModifier), mrNo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnswerNextDialog(c.answer);
-    EXPECT_EQ(MessageDlg("Contest over! Save log to file?", mtConfirmation, mbYes | mbNo, 0), c.result);
+  ExpectAnswers([] { return MessageDlg("Contest over! Save log to file?", mtConfirmation, mbYes | mbNo, 0); }, cases);
+}
+
+// With OK as the sole button, Esc and closing have nothing else to return, so they give mrOk
+// too. An empty set and the plain box come to the same single OK.
+TEST(Dialogs, SoleOkAnswers) {
+  const struct {
+    const char* name;
+    std::function<int()> show;
+  } boxes[] = {
+      {"OK set", [] { return MessageDlg("w", mtWarning, mbOK, 0); }},
+      {"empty set", [] { return MessageDlg("w", mtWarning, {}, 0); }},
+      {"plain box", [] { return MessageBox("w"); }},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    ExpectAnswers(box.show, {{"Enter", PressKey(Qt::Key_Return), mrOk},
+                             {"Esc", PressKey(Qt::Key_Escape), mrOk},
+                             {"closing", CloseBox(), mrOk},
+                             {"OK", ClickButton("OK"), mrOk}});
   }
-  // With OK as the sole button, Esc and closing have nothing else to return, so they give mrOk
-  // too.
-  for (TDialogAnswer answer : {PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape), CloseBox()}) {
-    AnswerNextDialog(answer);
-    EXPECT_EQ(MessageDlg("w", mtWarning, mbOK, 0), mrOk);
-  }
+}
+
+// Where there is a Cancel, Esc and closing take it, so leaving the box without a choice is not
+// mistaken for a No.
+TEST(Dialogs, CancelAnswers) {
+  ExpectAnswers([] { return MessageDlg("Save log?", mtConfirmation, mbYes | mbNo | mbCancel, 0); },
+                {{"Enter", PressKey(Qt::Key_Return), mrYes},
+                 {"Esc", PressKey(Qt::Key_Escape), mrCancel},
+                 {"closing", CloseBox(), mrCancel},
+                 {"Cancel", ClickButton("Cancel"), mrCancel},
+                 {"Y", PressKey(Qt::Key_Y), mrYes},
+                 {"N", PressKey(Qt::Key_N), mrNo}});
+  ExpectAnswers([] { return MessageDlg("x", mtError, mbOK | mbCancel, 0); },
+                {{"Enter", PressKey(Qt::Key_Return), mrOk},
+                 {"Esc", PressKey(Qt::Key_Escape), mrCancel},
+                 {"closing", CloseBox(), mrCancel}});
+}
+
+// OK comes before Yes for Enter, but after No for Esc and closing.
+TEST(Dialogs, OkBesideYesAndNoAnswers) {
+  ExpectAnswers([] { return MessageDlg("x", mtConfirmation, mbYes | mbNo | mbOK, 0); },
+                {{"Enter", PressKey(Qt::Key_Return), mrOk},
+                 {"Esc", PressKey(Qt::Key_Escape), mrNo},
+                 {"closing", CloseBox(), mrNo}});
+  ExpectAnswers([] { return MessageDlg("x", mtConfirmation, mbYes | mbNo | mbOK | mbCancel, 0); },
+                {{"Enter", PressKey(Qt::Key_Return), mrOk}, {"Esc", PressKey(Qt::Key_Escape), mrCancel}});
 }
 
 TEST(Dialogs, TimersRunWhileABoxIsOpen) {
